When writing a WAV file fails, the reason given to the user comes from whatever errno holds after libsndfile returns, so it can be missing or name the wrong cause. A failed rewrite of the header on closing is noticed only if sf_close reports it, so a file with wrong chunk sizes could pass as a success. We want a failed system call on the file during writing or closing to make the write fail with the system's own reason for the first such failure. Failures with no such cause should carry libsndfile's wording or the existing header message. Successful output must stay the same.

WriteSamples hands the descriptor to libsndfile through sf_open_fd and then tries to work out afterwards what went wrong. Before the open, the sample write and the close it sets errno to 0, and after each call it treats a non-zero errno as the cause. That is a guess: errno is only meaningful directly after the system call that failed, and a single libsndfile call can make several system calls, plus ordinary library calls that are free to change it.

The guess can go wrong in two ways. If a write fails and something later inside the same libsndfile call changes errno, the user is told the later value. If a harmless error leaves errno set, for example EINTR from a write that was then retried successfully, an unrelated libsndfile failure in the same call is reported as an interrupted system call. Both are narrow cases, but the message exists to tell the user what to do next, so a wrong reason is worse than a vague one.

The close is the more serious case. The comment there says that closing rewrites the header with the final chunk sizes, yet errno is consulted only when sf_close returns non-zero. If the header rewrite fails and sf_close still returns 0, nothing in that branch runs and status stays Ok. I believe libsndfile does not reliably pass a failure of that rewrite on through its return value, though this should be checked against the version we build with. Comparing file sizes does not help either, because rewriting a header in place leaves the length alone.

Take 1000 samples, which make 2000 bytes of data after the header, on a disk that returns EIO for the header rewrite. Under the present lines, if sf_close returns 0, the condition is false and status remains Ok, although the header probably still carries the sizes from when the file was empty. Under the new lines the failing write call stores EIO in output.error, and after sf_close the function returns CannotWrite with that number, whatever sf_close returned. For a disk that fills up during the samples, both versions normally report ENOSPC, but the new one takes it directly from the failing call.

I therefore use sf_open_virtual, so that libsndfile does its file access through our own functions and the error is stored where it occurs. Checking errno after sf_close even when it returns 0 would be a smaller change, but it would turn any harmless leftover errno into a failed write. Writing the RIFF header by hand would also give full control, but it would duplicate what libsndfile already does and put the exact bytes of the output at risk.

The functions stay close to the system calls. WriteOutput repeats after a partial write and retries on EINTR, so a short count leads either to the rest of the data or to the real error. KeepError stores only the first failure, since later ones are usually consequences of it. Once an error is stored, WriteOutput returns 0 without touching the file, because more data cannot rescue the result. Failed length and seek calls are stored as well, since a failed seek could send the header to the wrong place.

The read function returns 0, because the file is only written here. I supply it so that the table handed to libsndfile has no empty entry. The position function is a seek by 0 from SEEK_CUR, so it shares the error handling of SeekOutput.

The order of reporting matters. sf_strerror(sound) has to be read before sf_close releases the handle, so the libsndfile wording still goes into status first. The stored system error is checked after the close and takes precedence, which covers the header written at open, the samples and the final header in one place. If libsndfile fails without a failed call on the descriptor, its own text is used, or the existing header message at the close. One visible consequence is that an open that fails for lack of memory now gets libsndfile's wording rather than errno's.

WriteWavFile and its direct variant keep their signatures, so the voice buffer and the sound device need no change. A test should pin down that a normal write gives the same bytes as before, including for an empty span, and that a file size limit below the data yields the system's text for EFBIG. The header case needs a write that succeeds for the samples and fails at the final rewrite at offset 0; the expected result is a failure with that error's text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/file_set.h"
 #include "files/write_failure.h"
@@ -14,33 +15,81 @@
 namespace vorix {
 namespace {
 
+// The open file as libsndfile reaches it through the functions below. They keep
+// the first system error where it happens: libsndfile words system errors its
+// own way, does not pass on all of them, and may change errno afterwards.
+struct Output {
+  int fd;
+  int error = 0;
+
+  void KeepError() {
+    if (error == 0) error = errno;
+  }
+};
+
+sf_count_t OutputLength(void* user) {
+  auto& output = *static_cast<Output*>(user);
+  struct stat current {};
+  if (::fstat(output.fd, &current) != 0) {
+    output.KeepError();
+    return -1;
+  }
+  return current.st_size;
+}
+
+sf_count_t SeekOutput(sf_count_t offset, int whence, void* user) {
+  auto& output = *static_cast<Output*>(user);
+  const off_t position = ::lseek(output.fd, offset, whence);
+  if (position < 0) output.KeepError();
+  return position;
+}
+
+// The file is only written.
+sf_count_t ReadOutput(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t WriteOutput(const void* data, sf_count_t size, void* user) {
+  auto& output = *static_cast<Output*>(user);
+  if (output.error != 0) return 0;
+  const auto* bytes = static_cast<const char*>(data);
+  sf_count_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::write(output.fd, bytes + done, static_cast<std::size_t>(size - done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) output.KeepError();
+    if (count <= 0) break;
+    done += count;
+  }
+  return done;
+}
+
+sf_count_t TellOutput(void* user) { return SeekOutput(0, SEEK_CUR, user); }
+
 Status WriteSamples(const std::filesystem::path& file, int fd,
                     std::span<const std::int16_t> samples) {
   SF_INFO info{};
   info.samplerate = SampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  errno = 0;
-  SNDFILE* sound = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  Output output{fd};
+  SF_VIRTUAL_IO access{OutputLength, SeekOutput, ReadOutput, WriteOutput, TellOutput};
+  SNDFILE* sound = sf_open_virtual(&access, SFM_WRITE, &info, &output);
   if (sound == nullptr) {
-    return errno != 0 ? CannotWrite(file, errno) : CannotWrite(file, sf_strerror(nullptr));
+    return output.error != 0 ? CannotWrite(file, output.error)
+                             : CannotWrite(file, sf_strerror(nullptr));
   }
   const auto frames = static_cast<sf_count_t>(samples.size());
-  errno = 0;
   const sf_count_t written = sf_writef_short(sound, samples.data(), frames);
-  // libsndfile words system errors its own way; errno still holds the cause.
-  const int writeError = errno;
   Status status = Status::Ok();
   if (written != frames || sf_error(sound) != SF_ERR_NO_ERROR) {
-    status =
-        writeError != 0 ? CannotWrite(file, writeError) : CannotWrite(file, sf_strerror(sound));
+    status = CannotWrite(file, sf_strerror(sound));
   }
-  errno = 0;
   // Closing rewrites the header with the final chunk sizes.
   if (sf_close(sound) != 0 && status) {
-    status =
-        errno != 0 ? CannotWrite(file, errno) : CannotWrite(file, "the WAV header was not written");
+    status = CannotWrite(file, "the WAV header was not written");
   }
+  // The system's reason goes before libsndfile's, and counts even when
+  // libsndfile reported no failure.
+  if (output.error != 0) return CannotWrite(file, output.error);
   if (!status) return status;
 
   struct stat writtenStat {};
